An answer to the dependency check runs on its own thread, and if it starts another check from there, it changes the list of checks while another thread may be using it. This can end the program. Such follow-up checks should be safe, and JoinChecks should wait for them too.

CheckAndFixDependenciesAsync appends a std::thread to checks_, and the answer runs on that thread. An answer that wants to check again therefore calls emplace_back on checks_ from a worker thread. Nothing guards the vector, so this races with any other caller and with JoinChecks, which walks the same vector by reference. A reallocation in the middle of that walk invalidates both the loop's iterators and the thread object being joined.

Take one check whose answer starts a second one while JoinChecks is waiting for the first. Today the range-for has fixed its end at one element, so even if the vector does not reallocate, the loop skips the second thread. If that thread has not been joined, checks_.clear() destroys it while it is joinable, and that calls std::terminate. With the new code, the first pass takes one thread and joins it, the second pass takes the follow-up thread and joins it, and the third pass finds nothing and returns. A single check with no follow-up needs one joining pass and one empty pass.

A lock alone is not enough. If JoinChecks held it while joining, an answer waiting for the same lock to start its check would deadlock with the join. I therefore swap the threads out under the lock and join them after releasing it. The loop has to repeat because a follow-up is registered before the answer that started it returns, so it is in checks_ by the time the join of its parent completes. The mutex sits beside g_current, because a member would mean changing the class declaration. All services then share it, but it is held only to start a thread or swap a vector, so contention should hardly matter.

An answer that always starts another check would keep JoinChecks waiting forever, which follows from waiting for every started answer. A test should start a check whose answer starts a second one, destroy the service, and then expect both answers to have run. The existing use in FireBaseManager.cpp passes a single callback and needs no change.

@@ -26,6 +26,9 @@
 // Not owned: whoever sets it must reset it before destroying the service.
 AnalyticsService* g_current = nullptr;
 
+// Guards the checks_ of every service: an answer may start another check from its own thread.
+std::mutex g_checksMutex;
+
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -42,16 +45,25 @@
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> answer) {
   // The local services need nothing; the answer still comes from another thread, as the
   // real services' does.
+  std::lock_guard<std::mutex> lock(g_checksMutex);
   checks_.emplace_back([answer = std::move(answer)] {
     if (answer) answer(DependencyStatus::Available);
   });
 }
 
-// Blocks until every started answer has returned.
+// Blocks until every started answer has returned, also those of checks that an answer starts.
 void AnalyticsService::JoinChecks() {
-  for (std::thread& t : checks_)
-    if (t.joinable()) t.join();
-  checks_.clear();
+  for (;;) {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard<std::mutex> lock(g_checksMutex);
+      started.swap(checks_);
+    }
+    if (started.empty()) return;
+    // Joined without the lock, which an answer needs to start another check.
+    for (std::thread& t : started)
+      if (t.joinable()) t.join();
+  }
 }
 
 const ServicesApp& AnalyticsService::DefaultInstance() const { return app_; }
